The home screen tests only loosely check when a play press loads the level. In the double-press test no load may have come shortly before the second is up, and the next check is sixty frames later. A second press that restarted the wait would therefore pass unnoticed.

Please have the tests measure the wait in frames and expect about one second from the first press. Cover the same wait at level 1, after the progress animation has run out, and for a new press after the screen was closed during an earlier wait and opened again. Existing checks should stay.

The double-press test looks at the load counter at two moments. After `w.Step(38)` it expects `levelLoads` to be 0, and after a further `w.Step(60)` it expects 1. Between those two checks lies a window of sixty frames in which the load may arrive at any point. The test therefore establishes that exactly one load happens, but it says little about which press the wait is counted from.

That matters because a plausible mistake fits inside the window. The second press comes ten frames after the first, so the check for 0 falls at frame 48 and the check for 1 at frame 108. With a frame of 0.02 s, a wait of one second ends near frame 50. If the second press cancelled the wait and started it again, the load would come near frame 60. Both cases give 0 at frame 48 and 1 at frame 108, so the present checks accept either. The view's own contract is stricter: a press while the cut-off runs is meant to change nothing.

The simplest remedy would be to split the sixty-frame step and look at the counter once more in between. That would do for this one test, but I want the same measurement in several situations, and each would then need its own pair of steps and counter checks. A small fixture helper that steps one frame at a time and returns the frame on which the counter moves says it more directly. It also makes a failure more useful, because the message then shows the measured frame number and not only a count that is off.

`FramesToLoad` remembers `levelLoads` before it starts, so it reports the next load and does not depend on the counter being zero. When no load arrives it returns `limit + 1`. I prefer that to -1 because the double-press test adds the frames it has already stepped: 48 plus -1 is 47, which would fall within the tolerance around 50 and hide a missing load. With a limit of 30 the missing load gives 48 plus 31, which is 79, and the check fails as it should.

The expectation is 50 frames with a slack of 4, so results from 46 to 54 pass. I do not want an exact number, because the delayed call may fire a frame earlier or later depending on how it rounds the accumulated time. The present comment already puts 0.98 s at the 48th frame, which hints at such an offset of one frame. The slack still separates the cases that matter: a load near frame 50 is accepted, and one near frame 60 is refused.

I write the 50 as a constant of the fixture and do not derive it from `HomePanelView::kCutoffSeconds`. A derived value would follow any change of that constant silently, while the tests are supposed to notice when the player's wait becomes longer or shorter. The comment next to the constant states the frame length it rests on, so the number can be checked by hand.

Level 1 deserves its own case because it has no fill. If the wait were ever tied to the progress animation, a press at level 1 would be the first to go wrong. The opposite end is a press made after 150 frames at level 4, when the whole animation has run out. That case also checks that the animation loads nothing on its own before the press. Both expect the same 50 frames, and both expect the single load to carry the open-cutoff flag.

The last case closes the screen 20 frames into a wait and opens it again. Closing takes 5 more frames, and `Open` steps one, so the dropped press is 26 frames old when the new one comes. If the old wait survived the close, its load would arrive about 24 frames after the new press, which is well below 46. If instead the old wait blocked the new press, no load would come, and the helper would return 101. The final 60 frames make sure that a second load does not follow later.

In each new case I set the stored level to the level the screen is opened with. As I know the program, the load event carries no level number and plays the stored one, so this keeps the loaded level the same as the shown one. The fixture also writes level files for 0 to 6, which covers the levels 1, 3 and 4 used here.

The existing checks in the double-press test remain as they are. In particular, the long step after the measurement is still needed, because it goes past the moment when a load started by the second press would come. The description at the top of the file mentions only the counter and the cutoff flags, so it should also say how the wait is measured.

@@ -4,7 +4,8 @@
  * frame; the tests then step many frames to let the fill animation or the delayed level load run
  * out. Expected values depend on the level: its number sets the strip of five texts, and level 1
  * is the case without a fill. Loads are observed through the base fixture's counter and through
- * the cutoff flags gathered here.
+ * the cutoff flags gathered here; how long a load takes to come is measured by stepping single
+ * frames until the counter moves.
  */
 #include "game/Scripts/Presenters/HomePanelPresenter.h"
 
@@ -27,6 +28,11 @@
 // Adds the cutoff flag of each load to what the base fixture counts. Both subscribe to
 // LevelLoadEvent, so levelLoads and the size of cutoffLoads grow together.
 struct HomeScreen : ScreenFixture {
+    // The second between a play press and its load, in frames of 0.02 s. The slack allows for the
+    // frame on which the delayed call happens to fall, and is far below the gaps the tests look for.
+    static constexpr int kLoadFrames = 50;
+    static constexpr int kLoadSlack = 4;
+
     std::vector<bool> cutoffLoads;
 
     HomeScreen() {
@@ -51,6 +57,16 @@
     // gone.
     void Close() {
         w.Publish(std::make_shared<const events::MenuEvents::CloseMenuEvent>(MenuNames::HomeMenu));
+    }
+    // Steps single frames until the next load and returns how many that took. Without a load in
+    // `limit` frames it returns limit + 1, which stays too large when a test adds earlier frames.
+    int FramesToLoad(int limit) {
+        const int before = levelLoads;
+        for (int frame = 1; frame <= limit; ++frame) {
+            w.Step();
+            if (levelLoads != before) return frame;
+        }
+        return limit + 1;
     }
     static std::vector<std::string> Strip(const HomePanelView::References& refs) {
         std::vector<std::string> texts;
@@ -127,6 +143,9 @@
     // waits for.
     w.Step(38);              // 0.98 s real since the first press
     EXPECT_EQ(levelLoads, 0);
+    // The wait counts from the first press. Had the second one, 10 frames later, started it again,
+    // the load would come at about frame 60.
+    EXPECT_NEAR(10 + 38 + FramesToLoad(30), kLoadFrames, kLoadSlack);
     // Goes well past a full second after the second press too, so a load started by that press
     // would also have been counted.
     w.Step(60);
@@ -160,6 +179,38 @@
     EXPECT_EQ(w.HomeShown(), nullptr);
 }
 
+TEST_F(HomeScreen, APlayAtLevelOneWaitsTheSameSecond) {
+    w.Model().SetLevel(1);
+    // Level 1 runs no fill, so a wait that hung on the progress animation would show here.
+    Open(1).PlayButton->Click();
+    EXPECT_NEAR(FramesToLoad(100), kLoadFrames, kLoadSlack);
+    EXPECT_EQ(cutoffLoads, std::vector<bool>{true});
+}
+
+TEST_F(HomeScreen, APlayAfterTheWholeChainWaitsTheSameSecond) {
+    w.Model().SetLevel(4);
+    const auto& refs = Open(4);
+    w.Step(150);
+    EXPECT_EQ(levelLoads, 0);  // the chain alone loads nothing
+    refs.PlayButton->Click();
+    EXPECT_NEAR(FramesToLoad(100), kLoadFrames, kLoadSlack);
+    EXPECT_EQ(cutoffLoads, std::vector<bool>{true});
+}
+
+TEST_F(HomeScreen, APlayAfterAClosedCutoffWaitsItsOwnFullSecond) {
+    w.Model().SetLevel(3);
+    Open(3).PlayButton->Click();
+    w.Step(20);
+    Close();
+    w.Step(5);
+    // The first press is 26 frames old once the screen is open again. A wait left over from it
+    // would bring a load about 24 frames after the new press.
+    Open(3).PlayButton->Click();
+    EXPECT_NEAR(FramesToLoad(100), kLoadFrames, kLoadSlack);
+    w.Step(60);
+    EXPECT_EQ(levelLoads, 1);
+}
+
 TEST_F(HomeScreen, SettingsOpensThePopupInItsHomeFormOverTheScreen) {
     const auto& refs = Open(2);
     refs.SettingsButton->Click();
